The close test only ever closes a player that is in the middle of playing, and all it reads back from the stored file is one renamed track. A close from pause or after Stop goes untested, as does whether the volume and auto advance reach the next run. After a failed write, nothing shows that the user's changes can still be saved. Please cover closing while playing, paused and stopped, with a write that succeeds and one that fails. Check that a new player finds the name, volume and auto advance, also when a later save succeeds after a failed one.

The close test takes one bool, which says whether the file can be written. Its setup is otherwise fixed: select entry 5, run 1.5 seconds, start the looped test stem, rename the entry to "Harbour", and close. Both runs therefore close a player that is playing with a live voice. The only thing that varies is whether the folder of the ini file exists.

That leaves two ordinary situations out. A user can close the program while it is paused or after pressing Stop, and the promises are the same: no voices remain, the playback state is Stopped, the timer is off and the changes are in the file. Pause is the more interesting of the two, because the voice is still there but held, so close has to end something that is not currently sounding.

The second gap is in what is read back. When the write succeeds, the test opens the file and finds the key LEIS_MUSIC in the section Tracks. This pins the stored format for a name, and I want to keep it. It says nothing about the volume or auto advance, which the player's interface also promises to remember, and it does not show that a player can take the values back.

I make the playback state at close a second parameter. The alternative is to copy the test body twice, once for a paused player and once for a stopped one. That would repeat the whole list of checks, and the copies could drift apart. With a tuple of the bool and a PlaybackState, the existing checks apply unchanged to each combination, and Combine produces the six runs from two short lists.

The setup still starts from a playing player, because pausing and stopping only mean something from there. After the changes are made, the test presses Pause or Stop when the parameter asks for it, then checks that the player really is in the requested state. Without that check, a Pause that did nothing would quietly turn the paused run into a second playing run, and it would pass for the wrong reason.

I also check the loop's voice just before close. It must be there while playing and while paused, and it must be gone after Stop, which ends every voice at once. This matters because the later expectation that the slot has no voice proves something about close only where a voice was alive beforehand. In the stopped runs the useful checks are the stored changes, the returned message and the timer. The comment above startTestLoop has to say so too, since close no longer ends the voice in each run.

For the stored values I prefer a second player over more key lookups. The names of the settings keys belong to the settings code, and spelling them out here would tie this test to a format that probably has its own tests. LoadTrackNames and LoadSettings are the calls through which a player takes the values over, so reading through them checks what the user cares about: the next run looks as this one was left.

The second player is another Simulation on the same data folder. Before it loads anything I check that its volume is MaxVolume and that auto advance is off. The values I store are 2500 and true, so they differ from what a new player starts with, and a load that did nothing could not pass. The name "Harbour" likewise differs from the built-in LEIS_MUSIC.

As an example, take a player that is paused on entry 5 with the volume at 2500 and auto advance on, closed onto a writable file. The present test has no such run, so a close that lost the volume would go unnoticed. With the new checks, the new player begins with volume 10000 and auto advance off, loads the file, and must then report 2500, true and "Harbour". A lost volume leaves 10000 and fails the run named StoredWhilePaused.

The failing write needs one more case of its own. The present test shows that a message comes back and that the voices and the timer stop all the same. It does not show what becomes of the changes. The configuration's contract is that changes count as saved only once they reach the file, and that the next save tries again. The new test closes onto a path in a missing folder, expects a message, then saves the configuration to a good path and reads it back with a new player.

That case does not need a playing track. It selects entry 5 with setSelection, which starts nothing, because renameSelected only needs a selection. If close wrongly marked the changes as saved after the failure, the second save would have nothing to write and the new player would keep its built-in name and defaults. I keep it apart from the parameterized test, since the state at close has no bearing on whether unsaved changes are kept.

Both tests make the same three changes and do the same reading back, so I put those two steps in a small fixture between PlayerFixture and CloseTest. The order within a run matters a little. Auto advance is switched on only after the 1.5 seconds have run, with no timer pass afterwards, so it cannot move the player to another track while the test is being set up. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

The run names have to change, because "Stored" and "WriteFails" alone no longer tell six runs apart. Each name now carries the state as well, for example WriteFailsWhenStopped. Anyone who filters on the full old names has to adapt the filter. I build the name in a plain function instead of a lambda, which keeps the structured binding and its comma out of the arguments of the instantiation macro.

One thing I leave alone is how many notifications the view receives during close. The interface speaks of at most one per handler or timer pass, and whether close counts as such an event would have to be checked in the player first. The existing checks all stay as they are, including the direct lookup of LEIS_MUSIC, so the coverage only grows. No production code is involved, and the new expectations rest on what the player's and the configuration's interfaces already promise.

@@ -4,7 +4,10 @@
 #include "gamedata/ConfigIni.h"
 #include "tests/player/PlayerFixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace c3::test {
 namespace {
@@ -117,20 +120,55 @@
     player().removeView(&view);
 }
 
-// Closing needs no window: the voices stop at once, the names are stored, the audio is let go and
-// the timer must not run again; a failed write is returned for whoever shows it.
-class CloseTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+// Makes changes that config.ini remembers, and checks that a player started later finds them.
+class StoringFixture : public PlayerFixture {
+  protected:
+    // Entry 5 must be selected. Each value differs from the one a new player begins with.
+    void changeWhatIsStored() {
+        player().renameSelected("Harbour");
+        player().trkVolumeChange(2500);
+        player().mnuAutoAdvanceClick(true);
+    }
+
+    // Reads the file with a second player, as the next start of the program does.
+    void expectNextRunFindsChanges(const std::filesystem::path& ini) {
+        render::SimOptions options;
+        options.dataFolder = dir.prefix();
+        render::Simulation next(options);
+        // What is found below can then only come from the file.
+        EXPECT_EQ(next.player.transport().volume, MaxVolume);
+        EXPECT_FALSE(next.player.transport().autoAdvance);
+
+        next.player.LoadTrackNames(ini.string());
+        next.player.LoadSettings(ini.string());
+
+        EXPECT_EQ(next.player.config().names().name(5), "Harbour");
+        EXPECT_EQ(next.player.transport().volume, 2500);
+        EXPECT_TRUE(next.player.transport().autoAdvance);
+    }
+};
+
+// Closing needs no window: the voices stop at once, the names and settings are stored, the audio
+// is let go and the timer must not run again; a failed write is returned for whoever shows it.
+// The parameters: whether the file can be written, and the state the player is closed in.
+class CloseTest : public StoringFixture,
+                  public ::testing::WithParamInterface<std::tuple<bool, PlaybackState>> {};
 
 TEST_P(CloseTest, StopsStoresReleasesWithoutAWindow) {
-    const bool writable = GetParam();
+    const auto [writable, closedIn] = GetParam();
     CountingView view;
     player().addView(&view);
     s().select(5);
     s().runSeconds(1.5);
     // The data folder has none of the scripts' stems, so this loop provides the live voice that
-    // close has to end.
+    // close has to end, unless Stop has ended it before.
     startTestLoop();
-    player().renameSelected("Harbour");
+    changeWhatIsStored();
+    if (closedIn == PlaybackState::Paused) player().btnPauseClick();
+    if (closedIn == PlaybackState::Stopped) player().btnStopClick();
+    EXPECT_EQ(player().transport().playback, closedIn);
+    EXPECT_EQ(loopSlot.hasVoice(), closedIn != PlaybackState::Stopped)
+        << "a pause holds the voice, Stop ends it";
     // The folder "no" does not exist, so the write there fails.
     const auto ini = writable ? dir.path() / "config.ini" : dir.path() / "no" / "config.ini";
 
@@ -146,14 +184,43 @@
     if (writable) {
         // The new name of entry 5 is stored in the [Tracks] section under its key LEIS_MUSIC.
         EXPECT_EQ(ConfigIni(ini.string()).find("Tracks", "LEIS_MUSIC").value_or(""), "Harbour");
+        expectNextRunFindsChanges(ini);
     }
     player().removeView(&view);
 }
 
-// Runs the test with false and with true, and names the two runs after the outcome of the write.
-INSTANTIATE_TEST_SUITE_P(Names, CloseTest, ::testing::Bool(), [](const auto& tp) {
-    return std::string(tp.param ? "Stored" : "WriteFails");
-});
+// Names a run after the outcome of the write and the state the player is closed in.
+std::string closeRunName(const ::testing::TestParamInfo<CloseTest::ParamType>& tp) {
+    const auto [writable, closedIn] = tp.param;
+    const std::string outcome = writable ? "Stored" : "WriteFails";
+    if (closedIn == PlaybackState::Playing) return outcome + "WhilePlaying";
+    if (closedIn == PlaybackState::Paused) return outcome + "WhilePaused";
+    return outcome + "WhenStopped";
+}
+
+// Runs the test in each playback state, once with a write that succeeds and once with one that
+// fails.
+INSTANTIATE_TEST_SUITE_P(Names, CloseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PlaybackState::Playing,
+                                                              PlaybackState::Paused,
+                                                              PlaybackState::Stopped)),
+                         closeRunName);
+
+// Changes count as saved only once they are in the file, so a close that could not write them
+// leaves them for another save.
+TEST_F(StoringFixture, AFailedWriteKeepsTheChangesForTheNextSave) {
+    player().setSelection(5); // enough for renaming, nothing has to play
+    changeWhatIsStored();
+
+    // The folder "no" does not exist, so this write fails.
+    const auto unwritable = dir.path() / "no" / "config.ini";
+    EXPECT_NE(player().close(unwritable.string()), "");
+
+    const auto ini = dir.path() / "config.ini";
+    EXPECT_EQ(player().config().save(ini.string()), "");
+    expectNextRunFindsChanges(ini);
+}
 
 } // namespace
 } // namespace c3::test
